When the score board refuses a post, its API tests mostly look at the status code and the message. They seldom check that the refused replay was kept out of the ranking and out of storage, so a board that answered 429, 503 or 408 and still stored the game could pass. The tests should pin down what the board holds after refusing bad bodies, malformed requests, rate-limited posts, posts to a full queue and slow clients. They should also cover replays that hang or crash while being checked. A stored game should be served back byte for byte.

These tests are the client's view of the board, and a client cares about two things after a post: what the answer says, and what the board shows from then on. The present lines are strong on the first and thin on the second. After the rate limit refuses a post, the test checks the 429, the `Retry-After` header and the message, and then only that the top list answers with status 200. Nobody looks at what is in that list.

The full-queue test has the same shape. It counts two stored posts and two busy ones, and then sends a fresh replay with seed 9 to show that the board has recovered. If the board answered 503 but still let the replay through to storage, every one of those checks would pass. A client told to retry would then find its game already ranked, which contradicts the answer it got.

The best check of contents is in the first test. Its loop compares rank, id, score and date for three games, and the end of the test looks up game `a` and compares its replay bytes. Those checks are tied to the local arrays `ids` and `points`, so no other test can use them. The test for bad bodies has its own smaller version, which compares only the size of the list, one id and one score.

I therefore want two helpers in this file, `ExpectKept` and `ExpectNotKept`. `ExpectKept` takes a difficulty and the games expected there, best first. It requires the list to hold exactly that many entries, and for each entry it checks the rank, id, score, date, the single-game lookup and the served replay. `ExpectNotKept` takes a refused replay and requires a 404 with the "no game with id" message from both the game path and its replay path.

I considered simply adding a list-size check to each test. That is shorter, but it misses a game that is stored without appearing in the list being read. It also fails with a bare number and does not say which replay got through. Asking for the replay's own id covers both, because the id is computed from the bytes that were sent. Reading the tables through the board's `store()` accessor would be another way, but this file tests what a client sees, so I stay with HTTP.

The helpers belong in this file, next to the tests that use them, and not in the shared fixture. They are free functions, so an `ASSERT_` inside one ends only that function. For that reason the first test keeps its own array and size assertions before it reads the names out of `list`. Without them, a list of the wrong shape would fail inside the helper and the test would carry on indexing into it.

In the first test, the loop becomes one call with `b` at 80, `c` at 80 and `a` at 50, in the same order as before. No check gets lost: the lookup and the byte comparison that covered `a` alone now run for all three games. The list for hard gets the same treatment, with its single game of one hit and a score of 10.

The bad-bodies test gains the most from the byte comparison. The replay stored there is exactly the largest size accepted, and today its id and score are checked but its content is never fetched. `ExpectKept` fetches it and compares every byte. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two strings of a megabyte each on a mismatch. After that, each refused case is looked up by its id, with the case's name as a trace, and the normal and hard lists must be empty.

The malformed-request test needs the id lookup even more. Its posts carry the small body "VXTEST\nEND\n", which names no difficulty. If the board stored it by mistake, it would probably appear in none of the three lists, so empty lists alone would prove little. I check both the lists and the id.

Ordering needs some care. The first test already relies on equal scores being listed in posting order, and I leave that as it is. In the full-queue test, however, four posts race each other and all score the same, so I cannot say which stored game comes first. There I avoid `ExpectKept` and go by the statuses. Suppose `status` comes out as 201, 503, 201, 503. The present lines count two and two, post seed 9 and finish. The new lines ask for the ids of games 1 and 3 and expect 404 each time. They then post all four replays again and expect 200, 201, 200, 201. With the game of seed 9, the list must hold five entries, and I ask for it with `limit=100` so that a default limit cannot matter.

Those repeated posts go out one after another, so a queue length of one is enough. They do make the test slower, because each verification in it sleeps for 800 ms. I accept a few more seconds per database, since posting the refused replay again is exactly what a client does after a 503.

The rate-limit test has a similar but simpler case. Its three accepted games score the same, so I check that the list holds three entries and that the replay with seed 3 is unknown, without depending on their order. In the slow-client test, the replay posted at the end has the same content as the one sent in pieces, so its 201 already hints that nothing was stored earlier. Asking for the id beforehand says so directly, and the list afterwards must hold that one game with a score of 20 and nothing from the client that stopped in the middle.

The remaining refusal is a replay that breaks the verifier. The test replays have a "hang" line and a "crash" line for this purpose, and a verification runs in a child process that is killed when its budget runs out. I add a test that posts one of each, with the budget cut to one second so that the hang does not cost five. Both replays have three hits before the bad line, so a partial score of 30 would be there to store if the board did something wrong. The test then posts the same game without the bad line and expects it to be new, with 30 points and alone in its list.

I do not pin the exact status for the hang and the crash. I have not settled from the service's code which codes it uses for each, so the test asks for 400 or above and leaves the precise numbers open. What matters for this work is that neither answer is a success, that neither replay can be looked up, and that the board still takes a sound replay afterwards. If the two codes are meant as a promise to clients, that should be confirmed in the service first and then pinned here.

@@ -8,6 +8,53 @@
 namespace {
 
 using ApiTest = BoardTest;
+
+// A game the board should hold: the replay as posted and the score it earns.
+struct Kept {
+    std::vector<unsigned char> replay;
+    int score;
+};
+
+// Checks that the board lists exactly `games` under `difficulty`, best first, and that each can be
+// looked up by its id and is served back byte for byte.
+void ExpectKept(const Board& board, const std::string& difficulty, const std::vector<Kept>& games) {
+    SCOPED_TRACE("difficulty " + difficulty);
+    auto top = board.Client().Get(("/v1/top?difficulty=" + difficulty).c_str());
+    ASSERT_TRUE(top);
+    ASSERT_EQ(top->status, 200) << top->body;
+    auto list = Json(top);
+    ASSERT_TRUE(list.is_array()) << top->body;
+    ASSERT_EQ(list.size(), games.size()) << top->body;
+    for (size_t i = 0; i < games.size(); ++i) {
+        const std::string id = scores::ReplayId(games[i].replay);
+        EXPECT_EQ(list[i]["rank"], i + 1);
+        EXPECT_EQ(list[i]["id"], id);
+        EXPECT_EQ(list[i]["score"], games[i].score);
+        // Dates are UTC timestamps to the second in ISO 8601 form.
+        EXPECT_TRUE(std::regex_match(list[i]["date"].get<std::string>(),
+                                     std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ)")));
+
+        auto game = Json(board.Client().Get(("/v1/games/" + id).c_str()));
+        EXPECT_EQ(game["rank"], i + 1);
+        EXPECT_EQ(game["difficulty"], difficulty);
+        auto replay = board.Client().Get(("/v1/games/" + id + "/replay").c_str());
+        ASSERT_TRUE(replay);
+        EXPECT_EQ(replay->status, 200);
+        // Not EXPECT_EQ: a replay can be a megabyte, too much to print.
+        EXPECT_TRUE(replay->body == Text(games[i].replay)) << id;
+    }
+}
+
+// Checks that the board knows nothing of a replay it refused.
+void ExpectNotKept(const Board& board, const std::vector<unsigned char>& replay) {
+    const std::string game = "/v1/games/" + scores::ReplayId(replay);
+    for (const auto& path : {game, game + "/replay"}) {
+        auto r = board.Client().Get(path.c_str());
+        ASSERT_TRUE(r) << path;
+        EXPECT_EQ(r->status, 404) << path;
+        EXPECT_NE(ErrorOf(r).find("no game with id"), std::string::npos) << path;
+    }
+}
 
 TEST_P(ApiTest, APostedGameIsScoredByTheServiceRankedAndServedBack) {
     auto board = Start();
@@ -44,16 +91,7 @@
     ASSERT_TRUE(list.is_array());
     ASSERT_EQ(list.size(), 3u);
     // Expected order: the two equal top scores in posting order, then a.
-    const std::string ids[] = {scores::ReplayId(b), scores::ReplayId(c), scores::ReplayId(a)};
-    const int points[] = {80, 80, 50};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(list[i]["rank"], i + 1);
-        EXPECT_EQ(list[i]["id"], ids[i]);
-        EXPECT_EQ(list[i]["score"], points[i]);
-        // Dates are UTC timestamps to the second in ISO 8601 form.
-        EXPECT_TRUE(std::regex_match(list[i]["date"].get<std::string>(),
-                                     std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ)")));
-    }
+    ExpectKept(*board, "normal", {{b, 80}, {c, 80}, {a, 50}});
     EXPECT_EQ(list[0]["name"], "Cy-2");
     // c was posted without a name, so its name is JSON null.
     EXPECT_TRUE(list[1]["name"].is_null());
@@ -62,15 +100,8 @@
     EXPECT_EQ(Json(board->Client().Get("/v1/top?difficulty=normal&limit=1")).size(), 1u);
     // A difficulty with no games gives an empty array, not an error.
     EXPECT_EQ(Json(board->Client().Get("/v1/top?difficulty=easy")), nlohmann::json::array());
-    auto game = Json(board->Client().Get(("/v1/games/" + ids[2]).c_str()));
-    EXPECT_EQ(game["rank"], 3);
-    EXPECT_EQ(game["difficulty"], "normal");
-
-    auto replay = board->Client().Get(("/v1/games/" + ids[2] + "/replay").c_str());
-    ASSERT_TRUE(replay);
-    EXPECT_EQ(replay->status, 200);
-    // The replay endpoint serves back exactly the bytes that were posted.
-    EXPECT_EQ(replay->body, Text(a));
+    // The one hard game is in a list of its own.
+    ExpectKept(*board, "hard", {{MakeReplay({"hard", 0, 1, 1, 4}), 10}});
 }
 
 TEST_P(ApiTest, BodiesThatAreNoReplayAreRefusedAndTheBoardAnswersAfterwards) {
@@ -143,10 +174,14 @@
     auto health = board->Client().Get("/v1/health");
     ASSERT_TRUE(health);
     EXPECT_EQ(health->status, 200);
-    auto top = Json(board->Client().Get("/v1/top?difficulty=easy"));
-    ASSERT_EQ(top.size(), 1u);  // only the one real replay
-    EXPECT_EQ(top[0]["id"], scores::ReplayId(largest));
-    EXPECT_EQ(top[0]["score"], 10);
+    // It holds only the one real replay, whole, and none of the refused bodies.
+    ExpectKept(*board, "easy", {{largest, 10}});
+    ExpectKept(*board, "normal", {});
+    ExpectKept(*board, "hard", {});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        if (c.status != 201) ExpectNotKept(*board, c.body);
+    }
 }
 
 TEST_P(ApiTest, MalformedRequestsGetAClearJsonError) {
@@ -201,6 +236,12 @@
                 << c.method << " " << c.path << ": " << r->body;
         }
     }
+
+    // No refused post left a game behind. The body they carried names no difficulty, so the lists
+    // alone would not show it: its id is asked for too.
+    for (const char* difficulty : {"easy", "normal", "hard"}) ExpectKept(*board, difficulty, {});
+    const std::string body = "VXTEST\nEND\n";
+    ExpectNotKept(*board, std::vector<unsigned char>(body.begin(), body.end()));
 }
 
 TEST_P(ApiTest, PostsPastTheRateLimitAreTurnedAway) {
@@ -217,6 +258,9 @@
     EXPECT_GE(std::atoi(r->get_header_value("Retry-After").c_str()), 1);
     EXPECT_NE(ErrorOf(r).find("too many posts"), std::string::npos);
     EXPECT_EQ(board->Client().Get("/v1/top?difficulty=easy")->status, 200);  // reads go on
+    // The three posts taken are listed, and the fourth is unknown to the board.
+    EXPECT_EQ(Json(board->Client().Get("/v1/top?difficulty=easy")).size(), 3u);
+    ExpectNotKept(*board, MakeReplay({"easy", 0, 1, 1, 3}));
 }
 
 TEST_P(ApiTest, AFullQueueAnswers503WithRetryAfterAndRecovers) {
@@ -254,6 +298,16 @@
     EXPECT_EQ(busy, 2);
     // Once the queue drains, a new post is accepted again.
     EXPECT_EQ(Post(*board, MakeReplay({"easy", 0, 1, 1, 9}))->status, 201);
+    // A post answered 503 left nothing behind: sent again, it is a new game, while a stored one is
+    // recognised.
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        auto replay = MakeReplay({"easy", 0, 1, 1, i});
+        const bool turned_away = status[i] == 503;
+        if (turned_away) ExpectNotKept(*board, replay);
+        EXPECT_EQ(Post(*board, replay)->status, turned_away ? 201 : 200);
+    }
+    EXPECT_EQ(Json(board->Client().Get("/v1/top?difficulty=easy&limit=100")).size(), 5u);
 }
 
 TEST_P(ApiTest, SlowClientsGet408) {
@@ -283,8 +337,33 @@
         // Even a timeout answer carries a JSON error body.
         EXPECT_NE(RawBody(a).find("\"error\""), std::string::npos) << c.what;
     }
-    // The board still accepts posts after the dropped clients.
-    EXPECT_EQ(Post(*board, MakeReplay({"easy", 0, 2, 1, 1}))->status, 201);
+    // The replay that trickled in was not kept, and the board still accepts it when sent properly.
+    const auto whole = MakeReplay({"easy", 0, 2, 1, 1});
+    ExpectNotKept(*board, whole);
+    EXPECT_EQ(Post(*board, whole)->status, 201);
+    ExpectKept(*board, "easy", {{whole, 20}});
+}
+
+TEST_P(ApiTest, AReplayThatHangsOrCrashesIsRefusedAndNotKept) {
+    auto options = TestOptions();
+    // The hanging replay is given up after one second, to keep the test short.
+    options.budget = std::chrono::milliseconds(1000);
+    auto board = Start(options);
+    for (const char* line : {"hang\n", "crash\n"}) {
+        SCOPED_TRACE(line);
+        // Three hits come before the line that breaks the play; they must not count.
+        TestGame broken{"hard", 0, 3, 1, 1};
+        broken.extra = line;
+        auto replay = MakeReplay(broken);
+        auto r = Post(*board, replay);
+        ASSERT_TRUE(r);
+        EXPECT_GE(r->status, 400) << r->body;
+        ExpectNotKept(*board, replay);
+    }
+    // The same game without the breaking line is taken as a new one.
+    const auto whole = MakeReplay({"hard", 0, 3, 1, 1});
+    EXPECT_EQ(Post(*board, whole)->status, 201);
+    ExpectKept(*board, "hard", {{whole, 30}});
 }
 
 // Every test runs once on SQLite and once on Postgres, with DbName naming each instance.
